The code that paints the pixel smiley works out grid positions one way for the squares and another way for the dark border. It also repeats the dark colour, keeps short aliases for values it already has, and declares a path it never uses. Make the squares and the border share one description of the grid and one dark colour, so they cannot drift apart. The painted picture must stay the same.

The smiley is a grid of seven by seven pixels whose top-left corner is `origin`. The loop turns a column and a row into a position with `origin.x() + c * pixel` and `origin.y() + r * pixel`. The border then needs positions on the same grid, but it spells them as `o + QPointF(6 * p, p)` and the like, after copying `origin` to `o` and `pixel` to `p`. The name `p` also means the letter of the current pixel inside the loop, so one short name has two meanings a few lines apart. The dark colour `QColor(0x3b, 0x2c, 0x2e)` is written once for the dark pixels and once for the border pen, and the `outline` path is declared but never filled or drawn.

I want the grid rule to exist once. A small lambda, `at(column, row)`, returns the top-left corner of a grid pixel, and both the squares and the border can use it. The border then reads as plain grid coordinates, which makes it easy to compare with the stepped corners that its comment describes. With the two colours named `yellow` and `dark`, the border pen and the dark pixels also take their colour from the same constant.

I considered translating and scaling the painter so that one unit equals one pixel. That would shorten the coordinates too, but the pen width of `pixel * 0.35` and the 0.05 overlap of the squares are given in the present units and would both need converting. It would also need a save and restore around the drawing. Deriving the border from the letters in the grid is possible as well, but it takes more code than the thirteen points it would replace. The lambda leaves the painter alone and keeps the arithmetic as it is.

Take a centre of (0, 0) and a pixel size of 3.8, which puts `origin` at (-13.3, -13.3). For column 1 and row 2, the loop now places a square at (-9.5, -5.7) with sides of 3.8, and `QRectF(at(1, 2), QSizeF(pixel, pixel))` gives the same rectangle. The third border point is now `o + QPointF(6 * p, p)`, which is (9.5, -9.5), and `at(6, 1)` gives the same point. Multiplying by 0 or 1 is exact, so the points written today with a bare `p` or `0` do not change even in the last digit.

The main thing to get right is the argument order: the loop runs over `r` first, while `at` takes the column first, so the call has to be `at(c, r)`. The border must also keep its thirteen points in the same order, with the first one repeated at the end, because the pen draws along them. A useful test would render the smiley before and after into an image and expect identical pixels, preferably at more than one pixel size. The grid passed through `at` is symmetric in outline, so such a comparison should look at the face as well, where swapped columns and rows would show.

@@ -41,31 +41,33 @@
     // The grid is 7 pixels square, so going 3.5 pixels up and left from the centre gives its
     // top-left corner. At the 3.8 pixel size used on the shirt, the smiley is 26.6 units wide.
     const QPointF origin = centre - QPointF(3.5 * pixel, 3.5 * pixel);
-    QPainterPath outline;
+    const QColor yellow(0xff, 0xd8, 0x3a);
+    const QColor dark(0x3b, 0x2c, 0x2e);
+    // The top-left corner of a grid pixel; column 7 and row 7 give the right and bottom edges.
+    const auto at = [&](int column, int row) {
+        return origin + QPointF(column * pixel, row * pixel);
+    };
     painter.setPen(Qt::NoPen);
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) {
             const char p = rows[r][c];
             if (p == '.')
                 continue;
-            const QRectF square(origin.x() + c * pixel, origin.y() + r * pixel, pixel, pixel);
-            painter.setBrush(p == 'Y' ? QColor(0xff, 0xd8, 0x3a) : QColor(0x3b, 0x2c, 0x2e));
+            const QRectF square(at(c, r), QSizeF(pixel, pixel));
+            painter.setBrush(p == 'Y' ? yellow : dark);
             // Each square is grown by 0.05 on every side, so neighbouring squares overlap slightly
             // and leave no seam between them.
             painter.drawRect(square.adjusted(-0.05, -0.05, 0.05, 0.05));
         }
     // A one-pixel dark border round the yellow disc keeps the pixel look.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x3b, 0x2c, 0x2e), pixel * 0.35, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(dark, pixel * 0.35, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPolygonF border;
-    const double p = pixel;
-    const QPointF o = origin;
     // The border traces the stepped edge of the disc and notches each corner by one pixel,
-    // matching the empty corner pixels of the grid.
-    border << o + QPointF(p, 0) << o + QPointF(6 * p, 0) << o + QPointF(6 * p, p) << o + QPointF(7 * p, p)
-           << o + QPointF(7 * p, 6 * p) << o + QPointF(6 * p, 6 * p) << o + QPointF(6 * p, 7 * p)
-           << o + QPointF(p, 7 * p) << o + QPointF(p, 6 * p) << o + QPointF(0, 6 * p) << o + QPointF(0, p)
-           << o + QPointF(p, p) << o + QPointF(p, 0);
+    // matching the empty corner pixels of the grid. It runs clockwise from the top left and
+    // ends where it began.
+    border << at(1, 0) << at(6, 0) << at(6, 1) << at(7, 1) << at(7, 6) << at(6, 6) << at(6, 7)
+           << at(1, 7) << at(1, 6) << at(0, 6) << at(0, 1) << at(1, 1) << at(1, 0);
     painter.drawPolygon(border);
 }
 
